The session document tests never build a session that was paused. The JSON test expects a pauses key, but no pause ever reaches the file, so a wrong key, a lost value or a shifted focus time would go unnoticed. Please let the tests cover a paused session: its pauses in the built document, their keys and values in the JSON, and reading them back from disk. Also cover a session without pauses, an older file that lacks the key, a pause length given as text, and a pause length that is not finite.

SessionDocument has a pauses vector of SessionPause values, each with at and length, but the fixture's record adds only its two recordings and returns. Whatever a test derives from that record therefore has an empty pauses vector.

The JSON test shows the consequence. Its expected list of top-level keys contains pauses, yet the comment about object order goes from mic straight to the two recordings, and the test asserts exactly nine objects. So it proves that the key exists, and says nothing about what a pause looks like inside the array. If at were written under another name, or length were dropped, the nine objects would still match.

I put the pauses into the shared fixture instead of setting them in one separate test. The fixture already stands for a realistic session, with one finished recording and one unfinished one, and a pause is the same kind of data. It also means that the existing expectations now run against a paused session, which gives them more to catch without rewording them.

The two values are chosen with the focus log in mind. The first pause is at 0.5 and lasts 4.25 seconds; the second is at 2.5 and lasts 61.125 seconds. SessionPause describes at as session time with earlier pauses already cut out, and says that the focus history leaves the pauses out too. So building the document must not move any switch because of them.

The log time 2.0625 shows this. Today it is expected as 2.063 with no pause in the record, so that check cannot tell correct code from code that adds pause lengths to later switches. With the pause at 0.5 in place the expected value is still 2.063, while code that wrongly added 4.25 would give about 6.313. The switch at 3.0004 must likewise stay at 3.0, although both pauses begin before it.

All four pause numbers are exact in binary and have at most three decimals. That is deliberate: withFocus is documented to round every time to milliseconds, and these values come out the same whether or not the rounding touches them. The tests then pin that pauses are carried through, and the rounding itself stays the business of the focus and start offset checks.

The JSON expectations have to move with the fixture. The keys are sorted, so pauses opens after mic and before recordings, and each pause adds one object. The count goes from nine to eleven, the pauses take indices 7 and 8, and the recordings move from 7 and 8 to 9 and 10. The key lists expected of the recordings stay exactly as strict as they are. Each pause object must have the keys at and length, and nothing else.

Key names alone would not catch swapped or mangled values, so I also read the numbers from the parsed document. The array must hold two entries, with 0.5 and 4.25 in the first and 2.5 and 61.125 in the second. This is the same way in which the test already reads startOffset back as 1234.567.

Filling the fixture would quietly lose one thing, namely that the top-level key is written even when there was no pause. To keep that, the end of the JSON test clears the pauses and encodes again. At that point the mic has been reset as well, so eight objects remain: nine in the present form, less the mic. The test expects the pauses key to be present and its array to be empty.

Writing is only half of the contract, since the export reads the file back through SessionDocument::read. A new test writes the fixture's document to a temporary folder, reads it and compares both the pauses and the whole document. The one expected difference is entry, which lives in memory only and is null after reading, so I clear it in the expected recordings before comparing. Comparing the whole document also shows that the pauses disturb no neighbouring field.

The header says that pauses are absent in older files and that this means none. I build such a file by taking the encoded document and removing the key through QJsonObject. It must decode, yield an empty pauses vector and still contain both recordings. Keeping a literal old manifest in the test would work too, but it would repeat the whole format and need care whenever another key is introduced.

Tolerance for a missing key must not become tolerance for a wrong one. decode promises no type guessing and an error that names the offending key. Replacing the number 4.25 with the string "4.25" must therefore be refused, with length somewhere in the message. I check first that the replacement really changed the bytes, because otherwise a change in number formatting would leave a valid document and a confusing failure. I do not match the full message, since its wording is not part of the documented promise.

The write test already uses an infinite duration to show that a failed encoding leaves the earlier file alone. The documentation of encode speaks of any number that is not finite, so a pause length deserves the same check. I reset the duration first, because otherwise the write would fail for the old reason and prove nothing about the pause. The file is closed and opened again before the comparison: if the manifest is replaced by a rename, which is probably how the durable write works, a handle that stays open would keep showing the old content and hide a mistake.

All of this concerns tests only, and the production code should need no change. The expectations rest on what the session header documents together with the format that the JSON test already pins. The header comment of the tests gains a sentence about the pauses, because someone who looks up why there are eleven objects should find the two pauses mentioned there.

@@ -5,7 +5,8 @@
  * the written document with withFocus and then sets the container. The tests check that focus
  * entries resolve to file names with rounded times, that the first recording decides the final
  * frame, the key order and number format of encode, the fixed instruction text, and that a failed
- * write leaves the earlier file.
+ * write leaves the earlier file. The record also carries two pauses; the tests check that they are
+ * written, read back, and move no focus time.
  */
 #include "session/SessionDocument.h"
 #include "TestSupport.h"
@@ -57,6 +58,10 @@
                         .warning = "Window control off: not resized",
                         .entry = b},
                        wide);
+        // Each pause begins before a focus switch that resolves, so a switch time that wrongly had
+        // a pause added to it would show. The values are whole milliseconds and exact in binary.
+        d.pauses.push_back({.at = 0.5, .length = 4.25});
+        d.pauses.push_back({.at = 2.5, .length = 61.125});
         return d;
     }();
     // The times 2.0625 and 3.0004 test millisecond rounding, to 2.063 and 3.0 respectively.
@@ -92,6 +97,8 @@
     // recording b's file and title.
     EXPECT_EQ(d.focus[1], (FocusSwitch{2.063, "Web - a-b (16x9 Horizontal).mov", "a/b"}));
     EXPECT_EQ(d.focus[2].t, 3.0);
+    // The pauses are carried over, and the switches above keep their times although they come later.
+    EXPECT_EQ(d.pauses, (std::vector<SessionPause>{{0.5, 4.25}, {2.5, 61.125}}));
     // The first recording (9:16) decides the final frame.
     EXPECT_EQ(d.finalSettings, (FinalSettings{{f.tall.name, 1080, 1920}, "crossfade", 0.35}));
     // The timecode storage text depends only on the container.
@@ -134,8 +141,9 @@
     const auto bytes = f.doc().encode();
     ASSERT_TRUE(bytes);
     const auto objects = lc::test::objectKeys(*bytes);
-    // Sorted keys open the objects in this order: top, final, its preset, 3 focus, mic, 2 recordings.
-    ASSERT_EQ(objects.size(), 9u);
+    // Sorted keys open the objects in this order: top, final, its preset, 3 focus, mic, 2 pauses,
+    // 2 recordings.
+    ASSERT_EQ(objects.size(), 11u);
     EXPECT_EQ(objects[0], QStringList({"_ai_instructions", "container", "final", "focus", "mic", "pauses",
                                        "recordings", "sessionStart", "timecodeStorage", "version"}));
     EXPECT_EQ(objects[1], QStringList({"preset", "transition", "transitionDuration"}));
@@ -143,11 +151,13 @@
     EXPECT_EQ(objects[3], QStringList({"file", "t", "windowTitle"}));
     EXPECT_EQ(objects[6], QStringList({"device", "file", "startOffset", "startTimecode"}))
         << "no duration yet";
+    EXPECT_EQ(objects[7], QStringList({"at", "length"}));
+    EXPECT_EQ(objects[8], QStringList({"at", "length"}));
     // Recording 0 has no duration or warning, so those keys are absent; recording 1 below has
     // both.
-    EXPECT_EQ(objects[7], QStringList({"app", "file", "fps", "hasAppAudio", "hasMicTrack", "height", "preset",
+    EXPECT_EQ(objects[9], QStringList({"app", "file", "fps", "hasAppAudio", "hasMicTrack", "height", "preset",
                                        "startOffset", "startTimecode", "width", "windowTitle"}));
-    EXPECT_EQ(objects[8],
+    EXPECT_EQ(objects[10],
               QStringList({"app", "duration", "file", "fps", "hasAppAudio", "hasMicTrack", "height", "preset",
                            "startOffset", "startTimecode", "warning", "width", "windowTitle"}));
 
@@ -163,10 +173,63 @@
     const QJsonObject top = QJsonDocument::fromJson(*bytes).object();
     EXPECT_EQ(top.value("recordings").toArray()[0].toObject().value("startOffset").toDouble(), 1234.567);
     EXPECT_EQ(top.value("_ai_instructions").toString(), aiInstructionText());
+    const QJsonArray pauses = top.value("pauses").toArray();
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_EQ(pauses[0].toObject().value("at").toDouble(), 0.5);
+    EXPECT_EQ(pauses[0].toObject().value("length").toDouble(), 4.25);
+    EXPECT_EQ(pauses[1].toObject().value("at").toDouble(), 2.5);
+    EXPECT_EQ(pauses[1].toObject().value("length").toDouble(), 61.125);
 
     f.record.mic.reset();
     // An empty mic optional is written as an explicit null, not left out.
     EXPECT_TRUE(f.doc().encode()->contains("\"mic\": null,"));
+
+    // A session without pauses still writes the key, with nothing in the array.
+    f.record.pauses.clear();
+    const auto unpaused = f.doc().encode();
+    ASSERT_TRUE(unpaused);
+    EXPECT_EQ(lc::test::objectKeys(*unpaused).size(), 8u) << "neither a mic nor a pause object";
+    const QJsonObject unpausedTop = QJsonDocument::fromJson(*unpaused).object();
+    EXPECT_TRUE(unpausedTop.contains("pauses"));
+    EXPECT_TRUE(unpausedTop.value("pauses").toArray().isEmpty());
+}
+
+TEST(SessionDocument, PausesAreReadBack) {
+    QTemporaryDir dir;
+    Fixture f;
+    SessionDocument expected = f.doc();
+    ASSERT_TRUE(writeSessionDocument(dir.path(), expected));
+    // The entry id is never written, so the recordings come back with a null one.
+    for (SessionRecording& recording : expected.recordings)
+        recording.entry = QUuid();
+
+    const auto back = SessionDocument::read(dir.path());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->pauses, (std::vector<SessionPause>{{0.5, 4.25}, {2.5, 61.125}}));
+    // The pauses disturb no other field.
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(SessionDocument, PausesMayBeAbsentButNotMistyped) {
+    Fixture f;
+    const auto bytes = f.doc().encode();
+    ASSERT_TRUE(bytes);
+
+    // An older file lacks the key and reads as a session without pauses.
+    QJsonObject older = QJsonDocument::fromJson(*bytes).object();
+    older.remove("pauses");
+    const auto back = SessionDocument::decode(QJsonDocument(older).toJson());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back->pauses.empty());
+    EXPECT_EQ(back->recordings.size(), 2u);
+
+    // A length given as text is refused, not converted, and the error names the key.
+    QByteArray mistyped = *bytes;
+    mistyped.replace("\"length\": 4.25", "\"length\": \"4.25\"");
+    ASSERT_NE(mistyped, *bytes);
+    const auto refused = SessionDocument::decode(mistyped);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("length"), std::string::npos) << refused.error().message;
 }
 
 TEST(SessionDocument, InstructionText) {
@@ -210,6 +273,13 @@
     EXPECT_FALSE(writeSessionDocument(dir.path(), f.doc()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written);
+    file.close();
+    // The same holds for a pause; the duration is reset so that only the pause can fail.
+    f.record.recordings[0].duration.reset();
+    f.record.pauses[1].length = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(writeSessionDocument(dir.path(), f.doc()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
     // Writing into a folder that does not exist must fail.
     EXPECT_FALSE(writeSessionDocument(QDir(dir.path()).filePath("missing/folder"), Fixture().doc()));
 }
